A scan lists at most HID_MAX_DEVICES interfaces in the order the system gives them, and whatever comes later cannot be opened. On a machine with many HID interfaces the wanted device may be out of reach, and the user has no say in it. Let the environment variable HIDLIB_DEVICES decide which devices a scan lists. It holds hexadecimal entries separated by commas or spaces: 1234:5678 for one product, 1234 for a whole vendor, and a leading minus to leave matches out. Without the variable, or with an entry that cannot be read, scans list what they list today.

The loop in scan() walks the interfaces the back end found, skips any whose vendor_id or product_id is 0, and stops as soon as count reaches HID_MAX_DEVICES, which is 32. Each interface that gets that far takes the next place in list_. The only things that decide whether a device is listed are therefore its position in the system's order and its two IDs being nonzero.

That matters because an application opens a device by its index in this list. An interface that falls after the 32nd usable one has no index, so HIDopenDevice has nothing to offer for it. One composite keyboard or receiver can present several interfaces, so a well-equipped machine can plausibly fill the list with devices that the application never uses. Neither the application nor its user can influence this today.

Raising the limit is not the way out. HID_MAX_DEVICES belongs to the public interface in hidlib.h, and applications have probably sized their own arrays by it. A new entry point for setting a filter would also change that interface, and it would help only applications that are rewritten to call it. An environment variable reaches applications that already exist, and the person who knows the machine can set it without touching them.

I also consider sorting instead of filtering, so that preferred devices come first and the others follow. That would rescue the wanted device, but it would make the order of the list differ from the system's order. Filtering keeps the surviving devices in the order in which the loop meets them, and it gives the user a shorter list as well. I choose filtering.

HIDLIB_DEVICES holds entries separated by commas or spaces. An entry such as 1234:5678 picks one product, and 1234 alone picks every product of that vendor. The IDs are hexadecimal, as is usual for USB IDs. A leading minus turns an entry into an exclusion, because it is often easier to name the one vendor that clutters the list than every device worth keeping.

The two sorts of entry need a clear rule when they meet. An exclusion wins over any pick, whatever their order in the value. If at least one entry picks devices, a device has to be picked to be listed. If the value contains exclusions alone, everything they do not match is listed. So 1234,-1234:5678 means every product of vendor 1234 except product 5678, which is the reading I would expect.

Take 40 usable interfaces with the wanted device 1234:5678 in 36th position and no other interface with those IDs. The present loop lists the first 32 and breaks, so the scan returns 32 and the wanted device is not among them. With HIDLIB_DEVICES set to 1234:5678, the other 39 are skipped before they take a place. The scan then returns 1, and the device has index 0.

An exclusion works on the same machine. Suppose ten of the interfaces ahead of the wanted one belong to vendor abcd, and no later ones do. The present code still returns 32 without the wanted device. With the value -abcd those ten are passed over, the remaining 30 all fit, the scan returns 30, and the wanted device has index 25.

Bad values need a decision. Dropping just the unreadable entry would apply half of what the user wrote, and a typo in one pick would silently hide that device while the other picks still worked. I prefer to ignore the whole value as soon as one entry cannot be read, so the scan falls back to the full list. The user then sees that the filter has no effect. Empty entries are different: a trailing comma or a comma followed by a space is harmless, so they are skipped.

Parsing the IDs is a job for std::from_chars with base 16 into a uint16_t. It reports a value above ffff as out of range, and I require it to consume the whole text, so 0x1234 is refused because it stops at the x. An ID of 0 is refused too, since the loop never lists a device with a zero ID and such an entry could only be a mistake. No locale is involved and no exception needs catching.

I read the variable at the start of every scan rather than once at load. An application or a test can then set it before the next scan, and the class needs no new member, so the header stays as it is. The cost is a short parse next to an enumeration of the system's devices. The usual caution with getenv applies: another thread must not alter the environment while a scan runs. The reading takes place before mutex_ is taken, so it does not lengthen the time for which that lock is held.

One consequence deserves attention. If the value changes between two scans so that it now leaves out the current device, that device is never compared with the open record in the loop. It stays in the local open entry and is closed by the close_entry call at the end of scan(). I think that is right, because an open device without a place in the list would have no index. The comment on that call names the reasons for closing, so it has to mention this one as well. The contract in hidlib.h still holds, since it says that a device stays open only if certain conditions are met, and does not promise that it always does.

The selection belongs in the loop, next to the existing test for zero IDs, and not in a back end. The back ends all deliver a DeviceIdentity with both IDs, so one check here covers the system's devices and those on the virtual bus alike. An excluded interface is passed over before make_record runs for it, and count does not move. The return value therefore remains the number of places filled.

Tests should first pin down that an unset variable, an empty one and an unreadable one such as 1234:xyz all give the full list. Further cases should cover a single product, a whole vendor, an exclusion alone, and a pick combined with an exclusion in both orders. The most telling case has more than 32 interfaces with the wanted one past the limit, and checks that it becomes listed. A last case should open a device, exclude it, scan again and check that it is closed.

@@ -1,6 +1,11 @@
 #include "hidlib/library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hidlib {
@@ -16,6 +21,10 @@
 // HIDwriteDevice waits this long for an interrupt write to complete.
 constexpr std::chrono::milliseconds write_limit{200};
 constexpr std::size_t report_bytes = sizeof(THIDreport);
+// The environment variable that says which devices a scan lists; without it, all of them.
+// Its entries are separated by commas or spaces, the IDs hexadecimal: "1234:5678" picks one
+// product, "1234" every product of a vendor; a '-' in front leaves the matching devices out.
+constexpr const char* device_rules_variable = "HIDLIB_DEVICES";
 
 uint16_t byte_length(const THIDdevice& r, ReportKind kind) {
   switch (kind) {
@@ -39,6 +48,78 @@
 // a report longer than that would be read from, or written to, beyond that buffer.
 bool fits_published_size(uint16_t length) { return length <= UINT8_MAX; }
 
+// One entry of the device rules.
+struct DeviceRule {
+  bool leave_out = false;
+  uint16_t vendor_id = 0;
+  std::optional<uint16_t> product_id;  // nullopt: every product of the vendor
+
+  bool matches(const DeviceIdentity& identity) const {
+    return identity.vendor_id == vendor_id && (!product_id || identity.product_id == *product_id);
+  }
+};
+
+// 0 is refused as well: a device with such an ID is never listed.
+std::optional<uint16_t> parse_id(std::string_view text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+std::optional<DeviceRule> parse_rule(std::string_view text) {
+  DeviceRule rule;
+  if (text.starts_with('-')) {
+    rule.leave_out = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t colon = text.find(':');
+  const auto vendor = parse_id(text.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  rule.vendor_id = *vendor;
+  if (colon != std::string_view::npos) {
+    rule.product_id = parse_id(text.substr(colon + 1));
+    if (!rule.product_id) return std::nullopt;
+  }
+  return rule;
+}
+
+// The rules in force now. One unreadable entry voids them all: a mistyped value then lists
+// every device instead of hiding some of those it was meant to pick.
+std::vector<DeviceRule> read_device_rules() {
+  std::vector<DeviceRule> rules;
+  const char* value = std::getenv(device_rules_variable);
+  if (!value) return rules;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (text.empty()) continue;
+    const auto rule = parse_rule(text);
+    if (!rule) return {};
+    rules.push_back(*rule);
+  }
+  return rules;
+}
+
+// A '-' entry wins over any other. Without an entry that picks devices, all the rest are listed.
+bool rules_allow(const std::vector<DeviceRule>& rules, const DeviceIdentity& identity) {
+  bool any_pick = false;
+  bool picked = false;
+  for (const DeviceRule& rule : rules) {
+    const bool match = rule.matches(identity);
+    if (rule.leave_out) {
+      if (match) return false;
+      continue;
+    }
+    any_pick = true;
+    picked = picked || match;
+  }
+  return picked || !any_pick;
+}
+
 }  // namespace
 
 Library::Library(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -76,6 +157,8 @@
 
 uint8_t Library::scan() {
   std::lock_guard scanning(scan_mutex_);
+  // Read at every scan, so a changed value counts from the next one on.
+  const std::vector<DeviceRule> rules = read_device_rules();
   // The system is asked outside the lock: the reader keeps serving the open device meanwhile.
   // Nothing listed when the system cannot be asked: the open device is then closed as well.
   const std::vector<DeviceIdentity> found = backend_->enumerate().value_or(std::vector<DeviceIdentity>{});
@@ -92,6 +175,7 @@
   std::size_t count = 0;
   for (const DeviceIdentity& identity : found) {
     if (identity.vendor_id == 0 || identity.product_id == 0) continue;
+    if (!rules_allow(rules, identity)) continue;  // takes no place from the others
     if (count == HID_MAX_DEVICES) break;
     Entry& e = list_[count];
     e.record = make_record(identity);
@@ -99,7 +183,7 @@
     if (open.device && std::memcmp(&e.record, &open.record, sizeof e.record) == 0) keep_open(open, e, count);
     ++count;
   }
-  close_entry(open);  // gone, or listed otherwise: closed as the rest
+  close_entry(open);  // gone, left out by the rules, or listed otherwise: closed as the rest
   return static_cast<uint8_t>(count);
 }
 
